The two relay tests that compare the emulated device's store around apply() each write their own loop for it, and neither loop compares the full set of parameter numbers on both sides. The test that makes a single user change on odd-sized values also picks its control through a chain of string comparisons, so a misspelled name changes nothing and surfaces only later, as a confusing byte mismatch. Rows should state the control and its value directly, a wrong control name should stop the test at once, and both store comparisons should work alike and still name the parameter that differs.

Two tests here make the same promise: after apply(), the device's store holds what it held before, except for a parameter the user changed. readThenApplyChangesNothing() makes no change at all, and otherSizesThenOneEdit() makes at most one per row. Both end in a loop that builds "id:hex" strings and compares them one by one. The rule is the same, but it is written twice in slightly different forms.

The two forms are not equally strong. readThenApplyChangesNothing() goes through dev->paramIds() after apply(), so a parameter that disappeared from the store would go unnoticed. otherSizesThenOneEdit() goes through before.keys(), so a parameter that newly appeared would go unnoticed. Neither is likely with the emulated device, because it refuses writes to ids that its store lacks. Still, a test about leaving the device alone should compare complete stores.

readThenApplyChangesNothing() also fills its before map by hand, id by id. PageKit already offers deviceStore(), which does exactly that, and otherSizesThenOneEdit() already calls it. Using it in both tests removes a second way of reading the store.

The larger awkwardness is how a row of otherSizesThenOneEdit_data() names its change. It holds a private keyword such as "keepAlive" or "dead", and the test body translates that keyword through six comparisons into a control and a value. To see why the row "dead time" expects 3c00, I have to go to the other function and find that "dead" means setting deadTimeSpinBox to 60. Input and expected output belong side by side in the row.

The chain also has no final else. If a row said "deed" instead of "dead", no branch would match, the page would stay as read, and the test would go on to apply(). The final loop would then compare "29:050000" with "29:3c00" and report a mismatch in the bytes. That points at the page, although the mistake is in the row.

I therefore let a row carry the object name of the control and the value as text. The "dead time" row becomes deadTimeSpinBox and 60, followed by 29 and 3c00 as today. The "no edit" row has two empty strings, and the test skips the change when control is empty. Row names, parameter numbers and expected bytes stay as they are.

A small helper, editControl(), applies the text according to the type of the widget it finds: a spin box takes the number, a combo box selects the item with that text, and a group box is checked for "on" and unchecked for anything else. These are the same three setters that the chain calls now, with the same values: 1000 and 60 for the spin boxes, "Once every week" and "Enable" for the combo boxes, and false for the group.

The lookup goes through child(), which already ends the program with a message when no child has the given name. A misspelled deadTimeSpinBox is thus reported by that name before apply() runs. For a widget that exists but is of none of the three types, editControl() calls qFatal() itself, so no row can quietly do nothing because of its control.

One quiet case remains, and I leave it as it is. setCurrentText() on a combo box that is not editable ignores a text without a matching item, so a wrong item text still shows up as unchanged bytes at the end. The chain behaves the same way today, and a row with a parameter number still fails, because its expected bytes differ from the ones loaded.

I considered storing a function in each row instead of two strings. That would need a metatype for std::function, and a failing row would be harder to read. Replacing the keywords with an enum would keep the translation in the test body, which is the part I want to get rid of. Strings suit QTest data columns, and object names are what the chain passes to child() anyway.

For the comparison I add listed(), which turns a store into a list of "id:hex" strings in ascending order of id. Comparing the QMap objects directly would be shorter, but a failure would probably give less readable output. With a QStringList, QCOMPARE reports the first index that differs together with both strings, so the message still contains the parameter number and the bytes. If the number of parameters differs, the comparison fails as well, and that closes the gap in both loops.

Two inputs show that the outcome is unchanged. In readThenApplyChangesNothing() parameter 28 holds 204e and parameter 29 holds 0000. Today the loop compares "28:204e" and "29:0000" with the same strings built from before, and afterwards these two strings are elements of both lists. In the "dead time" row parameter 14 holds 000000 and parameter 29 holds 050000. The expected store starts as a copy of the device's store, its entry 29 becomes 3c00, and the list therefore contains "14:000000" and "29:3c00", which are the strings the loop expects now.

Two details need care. The expected store must still be read once the page is built and before the control changes, so that it covers just the change and apply(). An id of 0 means that no parameter is expected to change, so the test must not insert an entry under 0, because that would add a parameter the device does not have. The comment on the id column mentions the final loop and has to be reworded, since that loop goes away.

What the tests must keep pinning down is that apply() returns 0, that no message box opens, that readThenApplyChangesNothing() sees five writes, and that unchanged values keep both their bytes and their length. None of these checks is weakened. The comparison of complete lists is slightly stricter than the loops, and it should pass with the page as it stands, because apply() can only replace values in the emulated store and never creates or removes an id there.

@@ -90,6 +90,32 @@
     dev->setParam(28, hex("2c01"));
     dev->setParam(29, hex("3c00"));
     dev->setParam(14, hex("01"));
+}
+
+// Each parameter of `store` as "id:data" with the data in hex, so that a failed comparison of two
+// stores names the parameter that differs.
+QStringList listed(const QMap<quint8, QByteArray> &store)
+{
+    QStringList lines;
+    for (quint8 id : store.keys())
+        lines << QString::number(id) + ":" + store.value(id).toHex();
+    return lines;
+}
+
+// Changes the control with that object name as a user would: a spin box takes a number, a combo
+// box the text of an item, a checkable group "on" or "off". A name without such a control ends the
+// program, since a row that edits nothing would test nothing.
+void editControl(OrqHopr *page, const QString &control, const QString &value)
+{
+    QWidget *w = child<QWidget>(page, qPrintable(control));
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(value.toInt());
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setCurrentText(value);
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        group->setChecked(value == QLatin1String("on"));
+    else
+        qFatal("%s is no control to edit", qPrintable(control));
 }
 
 } // namespace
@@ -433,43 +459,41 @@
     dev->setParam(28, hex("204e"));
     dev->setParam(29, hex("0000"));
     auto page = plug<OrqHopr>(dev);
-    QMap<quint8, QByteArray> before;
     // Covers everything the device holds, including parameter 4, which the page does not write.
-    for (quint8 id : dev->paramIds())
-        before[id] = dev->param(id);
+    const QMap<quint8, QByteArray> before = deviceStore(dev);
     // From here on the count holds the writes of apply() alone.
     dev->clearWrites();
     QCOMPARE(page->apply(), 0);
     // One write for each of 3, 11, 28, 29 and 14: the page writes unedited values too, with the
     // bytes it read.
     QCOMPARE(dev->writes().size(), 5);
-    for (quint8 id : dev->paramIds())
-        QCOMPARE(QString::number(id) + ":" + dev->param(id).toHex(),
-                 QString::number(id) + ":" + before.value(id).toHex());
+    QCOMPARE(listed(deviceStore(dev)), listed(before));
     QCOMPARE(boxes->count(), 0);
 }
 
 void TestHopr::otherSizesThenOneEdit_data()
 {
-    QTest::addColumn<QString>("edit");
-    // With 0 no parameter matches in the final loop, so each one has to keep its old bytes.
+    QTest::addColumn<QString>("control"); // object name of the edited control; empty: no edit
+    QTest::addColumn<QString>("value");   // what editControl() sets it to
+    // With 0 no parameter is expected to change, so each one has to keep its old bytes.
     QTest::addColumn<int>("id");          // the parameter the edit writes; 0: none
     QTest::addColumn<QByteArray>("bytes"); // what it writes
 
-    QTest::newRow("no edit") << "" << 0 << QByteArray();
-    QTest::newRow("keep alive") << "keepAlive" << 3 << hex("07");
-    QTest::newRow("timestamp") << "timestamp" << 11 << hex("01");
-    QTest::newRow("led") << "led" << 14 << hex("01");
+    QTest::newRow("no edit") << "" << "" << 0 << QByteArray();
+    QTest::newRow("keep alive") << "comboBox_KeepAlive" << "Once every week" << 3 << hex("07");
+    QTest::newRow("timestamp") << "comboBox_Timestamp" << "Enable" << 11 << hex("01");
+    QTest::newRow("led") << "comboBox_Led" << "Enable" << 14 << hex("01");
     // Unchecking the group counts as an edit of parameter 28, which then goes out in the page's
     // own two bytes. The odd-sized dead time has to stay as it is.
-    QTest::newRow("vibration off") << "vibrationOff" << 28 << hex("0000");
-    QTest::newRow("bounce time") << "bounce" << 28 << hex("e803");
-    QTest::newRow("dead time") << "dead" << 29 << hex("3c00");
+    QTest::newRow("vibration off") << "vibration_groupBox" << "off" << 28 << hex("0000");
+    QTest::newRow("bounce time") << "bounceTimeSpinBox" << "1000" << 28 << hex("e803");
+    QTest::newRow("dead time") << "deadTimeSpinBox" << "60" << 29 << hex("3c00");
 }
 
 void TestHopr::otherSizesThenOneEdit()
 {
-    QFETCH(QString, edit);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
     QFETCH(int, id);
     QFETCH(QByteArray, bytes);
     // Every setting of the relay in another size than the page's.
@@ -483,31 +507,18 @@
     dev->setParam(14, hex("000000"));
     auto page = plug<OrqHopr>(dev);
     // Taken once the page is built, so the comparison covers just the edit and apply().
-    const QMap<quint8, QByteArray> before = deviceStore(dev);
-
-    if (edit == QLatin1String("keepAlive"))
-        child<QComboBox>(page.get(), "comboBox_KeepAlive")->setCurrentText(QStringLiteral("Once every week"));
-    else if (edit == QLatin1String("timestamp"))
-        child<QComboBox>(page.get(), "comboBox_Timestamp")->setCurrentText(QStringLiteral("Enable"));
-    else if (edit == QLatin1String("led"))
-        child<QComboBox>(page.get(), "comboBox_Led")->setCurrentText(QStringLiteral("Enable"));
-    else if (edit == QLatin1String("vibrationOff"))
-        child<QGroupBox>(page.get(), "vibration_groupBox")->setChecked(false);
-    else if (edit == QLatin1String("bounce"))
-        child<QSpinBox>(page.get(), "bounceTimeSpinBox")->setValue(1000);
-    else if (edit == QLatin1String("dead"))
-        child<QSpinBox>(page.get(), "deadTimeSpinBox")->setValue(60);
+    QMap<quint8, QByteArray> expected = deviceStore(dev);
+    // The edited parameter must hold the new bytes; each other one must still have its old
+    // bytes in their old size.
+    if (id != 0)
+        expected[quint8(id)] = bytes;
+
+    if (!control.isEmpty())
+        editControl(page.get(), control, value);
 
     dev->clearWrites();
     QCOMPARE(page->apply(), 0);
-    const QMap<quint8, QByteArray> after = deviceStore(dev);
-    for (quint8 p : before.keys()) {
-        // The edited parameter must hold the new bytes; each other one must still have its old
-        // bytes in their old size.
-        const QByteArray expected = p == id ? bytes : before.value(p);
-        QCOMPARE(QString::number(p) + ":" + after.value(p).toHex(),
-                 QString::number(p) + ":" + expected.toHex());
-    }
+    QCOMPARE(listed(deviceStore(dev)), listed(expected));
     QCOMPARE(boxes->count(), 0);
 }
 
